Commands that take several readers, such as `info`, `settings`, `apply` and `diff`, need every address typed out: `10,11,12,13,14,15`. Readers on a line are often numbered in sequence, so this is tedious and easy to get wrong, and `10-15` is refused as a bad address. Please accept a range of addresses wherever a comma list is accepted, alone or mixed with single addresses, as in `5,7,10-15`. A malformed or backwards range should be a usage error that says what a range looks like. An address given twice must still be refused, including through overlapping ranges. The general help and those commands' own help should mention the new form.

In `parseCommandLine` the first positional is split at commas when the command lists `all` among its options, and otherwise it stays one item. Each item then goes straight to `proto::addressFromText`, which accepts a plain decimal number from 0 to 255. An item with a hyphen between two numbers is not such a number, so the user gets the message that an address must be a number from 0 to 255. The only way to name a block of neighbouring readers is therefore to type each of them.

`--all` does not fill this gap, because it means every reader that a search finds, and the user may want only part of the line. The result of parsing is already suitable, since `inv.addresses` is a vector of `quint8`. If I expand a range into that vector here, whoever runs the invocation sees the same thing as if the list had been typed in full. Storing a range in `Invocation` instead would push the expansion into other code for no gain.

I want ranges exactly where lists are allowed, so the existing test for `all` in `command->options` becomes a named flag, `several`, that decides both. For a command without `--all`, an item such as `5-7` keeps its present error, because a single reader is expected there. A small helper, `addressSpan`, takes the texts of both ends and returns every address between them. A single address is simply a span whose two ends are the same text, so both forms share one path and one validity check.

Take `info 5,7-9`. Under the present lines the item `5` is accepted, then `7-9` fails and the whole call ends with the message "адрес должен быть числом от 0 до 255: 7-9". Under the new lines `7-9` is cut at the hyphen, `addressSpan` returns 7, 8 and 9, and `inv.addresses` becomes 5, 7, 8, 9. `inv.address` is still the first of them, 5.

A backwards range such as `9-7` deserves its own message, because both ends are valid addresses and the old text would mislead. The loop in `addressSpan` runs zero times for it, so the result is empty, just as it is when an end is not an address. Thus `9-7`, `5-`, `5-300` and `5-7-9` all produce the range message; in the last case the text after the first hyphen is `7-9`, which is no address. I treat an item as a range only when the hyphen is not its first character, so `-7` inside a list keeps the present message about a single address. A range with equal ends, such as `5-5`, is harmless and yields one address.

The duplicate check has to run on each expanded address, not on each item. With `5-7,6` the first item contributes 5, 6 and 7, and the second is then refused with "адрес 6 указан дважды", the same wording that `6,6` gets today. The counter in `addressSpan` must be an `int`: a `quint8` counter would wrap from 255 to 0, and a range ending at 255 would never finish.

The syntax is of little use if nobody finds it, so the general help gets one line after the exit codes. `commandHelp` gets a closing line too, but only for commands whose options contain `all`, so that a command taking one reader does not promise ranges. The manual page probably describes the address list as well and should follow separately. The check that refuses `--with-address` for several readers probably relies on the number of addresses, in which case it covers ranges, but that is worth confirming.

Tests should pin the expanded vector for `5,7-9`, a range ending at 255, and `5-5` as a single address. They should also expect exit code 2 for `9-7`, `5-`, `5-300` and `5-7,6`, and for `5-7` given to a command without `--all`. Plain lists such as `5,7` must keep their order and result. The help of a command that takes several readers should contain the range example, and the help of `watch` should not.

@@ -202,6 +202,7 @@
         "\nКоды выхода: 0 готово; 1 устройство не ответило или ответило неверно;\n"
         "2 неверный вызов, профиль или файл; 3 порт не открывается; 4 порт потерян\n"
         "во время работы. У нескольких считывателей код - худший из их кодов.\n"
+        "Адреса нескольких считывателей - через запятую или диапазоном: 5,7,10-15.\n"
         "Справка по команде: rfidctl КОМАНДА --help. Подробнее: man rfidctl.\n");
     return text;
 }
@@ -218,6 +219,9 @@
         if (c.options.contains(o.names.back()))
             text += optionLine(o);
     }
+    // Lists and ranges of addresses are accepted exactly where --all is.
+    if (c.options.contains(QStringLiteral("all")))
+        text += QStringLiteral("\nАДРЕС: число 0..255 или диапазон; несколько - через запятую: 5,7,10-15.\n");
     return text;
 }
 
@@ -237,6 +241,21 @@
     ParsedLine p;
     p.out = text;
     return p;
+}
+
+// Every address from `low` to `high`, both included; a single address is given as both ends.
+// Empty when an end is no address or the range runs backwards.
+QVector<quint8> addressSpan(const QString &low, const QString &high)
+{
+    const std::optional<quint8> from = proto::addressFromText(low);
+    const std::optional<quint8> to = proto::addressFromText(high);
+    QVector<quint8> span;
+    if (!from || !to)
+        return span;
+    // Counted in int: a quint8 would wrap at 255 and the loop would never end.
+    for (int address = *from; address <= int(*to); ++address)
+        span.append(quint8(address));
+    return span;
 }
 
 } // namespace
@@ -347,21 +366,28 @@
     if (const QString fault = comNumberFault(inv.port); !fault.isEmpty())
         return usageError(fault, command);
     inv.all = all;
-    // A comma list is split only for commands that accept --all; for watch or tag, "5,7" stays one
-    // item and fails as an address. Duplicates are refused, and inv.address is the first address
-    // given.
+    // Comma lists and ranges are read only for commands that accept --all; for watch or tag, "5,7"
+    // and "5-7" stay one item and fail as an address. Duplicates are refused, also between
+    // overlapping ranges, and inv.address is the first address given.
     if (command->positionals >= 1 && !all) {
         // Several readers only where the command takes --all.
-        const QStringList items = command->options.contains(QStringLiteral("all"))
-                                      ? args.at(0).split(QLatin1Char(','))
-                                      : QStringList{args.at(0)};
+        const bool several = command->options.contains(QStringLiteral("all"));
+        const QStringList items = several ? args.at(0).split(QLatin1Char(',')) : QStringList{args.at(0)};
         for (const QString &item : items) {
-            const std::optional<quint8> address = proto::addressFromText(item);
-            if (!address)
-                return usageError(QStringLiteral("адрес должен быть числом от 0 до 255: ") + item, command);
-            if (inv.addresses.contains(*address))
-                return usageError(QStringLiteral("адрес %1 указан дважды").arg(*address), command);
-            inv.addresses.append(*address);
+            // "10-15" is a range; a leading dash, as in "-7", makes none.
+            const int dash = several ? int(item.indexOf(QLatin1Char('-'))) : -1;
+            const bool range = dash > 0;
+            const QVector<quint8> given = range ? addressSpan(item.left(dash), item.mid(dash + 1))
+                                                : addressSpan(item, item);
+            if (given.isEmpty())
+                return usageError((range ? QStringLiteral("диапазон - два адреса от 0 до 255, меньший первым (10-15): ")
+                                         : QStringLiteral("адрес должен быть числом от 0 до 255: ")) + item,
+                                  command);
+            for (const quint8 address : given) {
+                if (inv.addresses.contains(address))
+                    return usageError(QStringLiteral("адрес %1 указан дважды").arg(address), command);
+                inv.addresses.append(address);
+            }
         }
         inv.address = inv.addresses.first();
     }
